Under the International and Czech collations, a text that contains both a NUL character and a character outside ASCII loses its letters after the NUL from the first, accent-blind part of its sort key. Two such texts that differ only after the NUL are then ordered by raw lower-case code: "é" lands after "f", and the Czech "ch" lands before "d". A pure ASCII text with a NUL keeps those letters, so the two kinds do not order consistently. Sort keys and `compareText()` should weigh every letter of such a text. Texts without a NUL must keep their keys and order.

The fault is in how the end of the primary weights is signalled. `PrimaryWeights::next()` returns 0 once `mAt` reaches `mText.size()`, and the loop in `appendTextSortKey()` runs until it receives a weight of 0. A base letter weighs twice its code, so a NUL character, whose code is 0, also weighs 0. The loop cannot tell this weight from the end of the text. It writes the 0 and stops, although characters may still follow.

The rest of the key does not stop there. The lower-case part is written by a loop over the whole text, and so is the case part, so the letters after the NUL do appear in the key, but only as lower-case code units and as inverted units. Their accent-blind weights are missing. Everything after the NUL is therefore ordered by plain character code, which is exactly what the International and Czech collations are meant to avoid.

`putAsciiSortKey()` does not have this problem, because its loop is bounded by `size` and not by a weight. It handles a NUL like any other ASCII character and goes on to the next one. So the same NUL has two different effects, depending on whether some other character of the text lies outside ASCII. That inconsistency convinces me that the general path is wrong, and that the early stop is not a deliberate rule about NUL.

Take "á", NUL, "é" and "á", NUL, "f" under the International collation. Today both weight parts are 0000C2 000000, and then the loop ends. The lower-case parts follow, and they first differ at their third unit, which is 00E9 in one and 0066 in the other. The text with "é" therefore orders after the text with "f". With every weight written, the third weight is 0000CA for "é" and 0000CC for "f", so the text with "é" comes first, as it would without the NUL.

A mixed pair goes wrong as well. The text "a", NUL, "f" is pure ASCII, so its third weight 0000CC is in its key. The text "a", NUL, "é" currently has only two weights, and its lower-case part begins with 0061 at the same offset. The comparison then sets a weight of one text against a lower-case unit of the other, and "f" wins because 00 00 is below 00 61. Once both keys hold three weights, 0000CA stands against 0000CC and "é" comes first.

I want the end of the text to be a separate question from the value of a weight. `PrimaryWeights` gets an `atEnd()` that compares `mAt` with `mText.size()`, and `next()` only returns weights and must not be called past the end. A small helper, `putWeights()`, writes weights while `atEnd()` is false and then writes the terminating 0 itself. It sits beside `putCase()`, which writes another part of the key in the same manner, and `appendTextSortKey()` simply calls it.

The other obvious way is to give NUL a weight of its own, for example 1, which would keep 0 free as an end marker. I decide against it. The ASCII path already stores 0 for a NUL, so its table would have to change too, and the keys of ASCII texts with a NUL would change with it. Those keys already include every letter, and I see no reason to disturb them. Keeping the weight at 0 and fixing only the loop makes the general path agree with the ASCII one.

The buffer needs no change. `appendTextSortKey()` already reserves three bytes for each character plus three for the terminator, and a "ch" that takes one weight for two characters only uses less. For "á", NUL, "é" the key grows from 22 to 28 bytes: twelve for the weights, eight for the lower case and eight for the inverted units. That is exactly the size already reserved, and the final `truncate()` still cuts the key to what is written.

`compareText()` also uses `PrimaryWeights`, so its loop has to follow the new contract. It now takes weights while neither text is at its end, returns on the first difference, and afterwards orders the text that ended first before the other. This gives the old result for the texts that reach this loop: `plain` admits no NUL, so every weight there is above 0, and the 0 that `next()` used to return at the end was always the smaller value. If both texts end together, the accents and the case decide as before.

Texts with a NUL still leave `compareText()` through the branch that builds both keys, and they have to. Because a NUL weighs as much as the terminator, the weights after it in one key can stand against the lower-case part of a shorter text's key, and a loop that walks the two texts side by side does not reproduce that. `compareText()` therefore gets the corrected order from the keys without further work. I extend the comment there to give this reason, and I correct the comment in `appendTextSortKey()` that says every weight is above the terminator, since a NUL's is not.

Other code notices little. The key order code calls `appendTextSortKey()` with text decoded from field bytes and with string values, and it calls `putAsciiSortKey()` directly; none of these signatures change. Only keys of texts with both a NUL and a character outside ASCII become different, under the International and Czech collations. The Ascii branch returns before any weight is made. The keys are probably built in memory for comparing and not saved, but it is worth checking that nobody keeps them across versions.

Tests should pin the two pairs above through both `compareText()` and the byte order of `textSortKey()`, in both directions. For the Czech collation, "á", NUL, "ch" should order after "á", NUL, "d". Today it comes first, because the lower-case unit of "c" is below that of "d", whereas "ch" weighs one above "h". A last case should check that a key has 28 bytes for "á", NUL, "é", since that shows directly that no weight is dropped. Texts without a NUL should keep the keys they have now.

@@ -75,9 +75,11 @@
                        [](QChar c) { return c.unicode() < kTabulated && c.unicode() != 0x0130; });
 }
 
-// The primary weights of a text one after another, then 0: base letters
-// twice their code, letters of their own (háček letters and "ch") one above
-// their base, so that they fall between the base letter and the next one.
+// The primary weights of a text one after another until atEnd(): base
+// letters twice their code, letters of their own (háček letters and "ch")
+// one above their base, so that they fall between the base letter and the
+// next one. A NUL character weighs 0 as the terminator of a key does, so
+// that a weight of 0 does not tell the end of the text.
 class PrimaryWeights
 {
 public:
@@ -88,10 +90,12 @@
     {
     }
 
+    // Whether every character of the text has given its weight.
+    [[nodiscard]] bool atEnd() const { return mAt >= mText.size(); }
+
+    // The next weight; not to be asked for once atEnd().
     quint32 next()
     {
-        if (mAt >= mText.size())
-            return 0;
         const Letter letter = letterOf(mTable, mText[mAt++]);
         if (mCzech) {
             if (letter.lower == u'c' && mAt < mText.size() && letterOf(mTable, mText[mAt]).lower == u'h') {
@@ -124,6 +128,15 @@
     *out++ = char(value & 0xFF);
 }
 
+// The letters' part of a key: every weight of the text, those after a NUL
+// character too, then the terminator 0.
+void putWeights(char *&out, PrimaryWeights weights)
+{
+    while (!weights.atEnd())
+        put24(out, weights.next());
+    put24(out, 0);
+}
+
 // The case part of a key, lower case first: the text's UTF-16 units inverted.
 void putCase(char *&out, QStringView text)
 {
@@ -186,7 +199,8 @@
     const bool czech = collation == Collation::Czech;
     const qsizetype size = text.size();
     // Each weight is stored as four bytes and the next one starts on the
-    // fourth: the parts after the weights are longer than that byte.
+    // fourth: the parts after the weights are longer than that byte. A NUL
+    // character adds its weight 0 and the text goes on, as in putWeights().
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t letter = table.lowerCase[text[i].unicode()];
         if (czech && letter == u'c' && i + 1 < size && table.lowerCase[text[i + 1].unicode()] == u'h') {
@@ -260,14 +274,10 @@
     const qsizetype start = key.size();
     key.resize(start + 3 * (text.size() + 1) + 2 * (lowerSize + 1) + 2 * (text.size() + 1));
     char *out = key.data() + start;
-    // Three bytes a weight; every one is above the terminator 0, so that a
-    // shorter text orders first.
+    // Three bytes a weight; every one but that of a NUL character is above
+    // the terminator 0, so that a shorter text orders first.
     const Letters &table = letters();
-    PrimaryWeights weights(table, collation, text);
-    for (quint32 weight = 1; weight != 0;) {
-        weight = weights.next();
-        put24(out, weight);
-    }
+    putWeights(out, PrimaryWeights(table, collation, text));
     if (perCharacter) {
         for (QChar c : text)
             put16(out, table[c.unicode()].lower);
@@ -298,9 +308,10 @@
         return compareEncoded(codePage, a, b);
     }
     // The two sort keys compared as they are made, without making them.
-    // A NUL character weighs as the terminator does, and a full lower case
-    // that is not per character may change the length of the accents' part:
-    // there the keys are made.
+    // A NUL character weighs as the terminator does, so that the weights
+    // after it in one key may stand against the accents' part of the other,
+    // and a full lower case that is not per character may change the length
+    // of the accents' part: there the keys are made.
     const auto plain = [](QStringView text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) {
             return char16_t(c.unicode() - 1) < kTabulated - 1 && c.unicode() != 0x0130;
@@ -315,14 +326,16 @@
     const Letters &table = letters();
     PrimaryWeights x(table, collation, a);
     PrimaryWeights y(table, collation, b);
-    for (;;) {
+    while (!x.atEnd() && !y.atEnd()) {
         const quint32 wx = x.next();
         const quint32 wy = y.next();
         if (wx != wy)
             return wx < wy ? -1 : 1;
-        if (wx == 0)
-            break;
-    }
+    }
+    // The terminator is below every weight here: the text that ends first
+    // orders first.
+    if (x.atEnd() != y.atEnd())
+        return x.atEnd() ? -1 : 1;
     // Accents: the lower cases, none of them 0, the shorter text first on a
     // common start; then case, the texts of one length by inverted units.
     const qsizetype common = std::min(a.size(), b.size());
